The ztdm receive fuzzer lets one input change the run model for the inputs that follow. A message that switches the model leaves the shared instance switched, so later messages are handled in a model they did not choose. A fault found that way may not appear when its input is replayed alone. Each input should start in the run model of a fresh instance, whatever ran before it. A message that switches the model should still be followed by one handled in the switched model. The input format and the limit of 2000 inputs per instance should stay.

The fuzz target keeps one ZTDMImpl in a function-local static and passes every input to it. The only reason to replace that instance today is the counter in instance(), which renews it after kInputsPerInstance, that is 2000, inputs. The comment there says why: answers stay queued while the client is not connected, and renewal bounds the memory. Nothing in that condition looks at what an input did to the instance.

The run model is state that an input can change. ZTDMImpl handles a request that switches between Normal and Debug, and topics are built from the current model. The instance goes back to Normal by itself only after an idle time-out, 120000 ms by default, which a running fuzzer probably never reaches. So after a successful switch, the model stays switched for the inputs that come next.

Suppose the 10th input of an instance switches it to Debug and no later input switches it back. Under the present lines, inputs 11 to 2000 of that instance, 1990 of them, all start in Debug. If the 11th exposes a fault that exists only in Debug, the saved input contains only the 11th message. Replayed alone, it runs on a new instance in the starting model and the fault does not show. With the new lines, the instance is destroyed at the end of the 10th input, and the 11th starts on a fresh one, exactly as it does in a replay.

I detect the switch by comparing runModel() with the value read right after creation, instead of recognising the message that causes it. The message route would mean repeating the topic parsing and command codes of the library inside the fuzzer, and it would go wrong as soon as the two differed. Recording the starting value also avoids hard-coding which number stands for Normal. The comparison is reliable because it comes after waitUntilRequestsHandled(), so the request thread has finished with the message by then.

A fresh instance for every input would also isolate the model, but it would start and join several threads per input and cost most of the throughput. Sending a second message that switches back is not attractive either, because it needs a well-formed request and relies on the very code being fuzzed. Discarding the instance only after an actual switch keeps the ordinary input as cheap as it is now. Inputs that do switch become slower, which I accept.

Isolation alone would lose something: today the inputs after a switch exercise request handling in the other model, if only by accident. To keep a deterministic part of that, a message that switched the model is delivered a second time before the instance goes. That second delivery starts in the switched model, with the same sn, type, payload and driver answers, so it belongs entirely to the same input. It is narrower than the accidental mix, since only the switching message is repeated, but whatever it finds can be replayed. A message that leaves the model alone is still delivered once.

The delivery and the wait move into one helper, so both deliveries wait in the same way and the driver answers are not overwritten while a request runs. The instance pointer and the counter leave instance(), because the end of an input now needs to discard the instance too. The count must keep its meaning: the counter is 1 for the first input and 2000 for the last, and the following call renews. A discard after a switch sets the pointer to null, so the next call creates an instance and starts counting from zero.

Deferred answers are a separate matter. A driver result of 101 or 2000 lets the timer thread answer later, possibly during another input, and I leave that as it is because discarding the instance would stop that path from running at all. For checking, I would replay a switching input followed by an ordinary one, and confirm that runModel() at the start of the second equals the value of a new instance. A run of more than 2000 ordinary inputs should still renew at input 2001.

@@ -1,7 +1,8 @@
 // Arbitrary messages through ztdm's receive callback, as busline hands them over: topic,
 // payload, sn and type. An instance whose broker is never reached serves the inputs, with a
 // driver table per vdt, a root device, its child, a device whose vdt has no table and one
-// whose table has only GetConfig.
+// whose table has only GetConfig. An input that switches the run model is the last one its
+// instance serves, so that every input starts in the run model of a fresh instance.
 //
 // Input: sn (4 bytes), type (4), driver result choice (1), reported output length (2),
 // topic prefix choice (1), then the topic up to the first newline and the payload after it.
@@ -62,20 +63,31 @@
   return pImpl;
 }
 
+// The instance serving the inputs (null when the next input needs a new one), the number of
+// inputs it was given and the run model it started in.
+zt::dm::ZTDMImpl *g_pImpl = nullptr;
+int g_nInputs = 0;
+int g_nStartRunModel = 0;
+
+void discardInstance() {
+  zt::dm::ZTDMImpl::destroy(g_pImpl);
+  g_pImpl = nullptr;
+}
+
 // The MQTT client keeps every answer queued while it is not connected, so the instance is
 // renewed now and then to bound the memory that takes.
 zt::dm::ZTDMImpl &instance() {
   constexpr int kInputsPerInstance = 2000;
-  static zt::dm::ZTDMImpl *s_pImpl = nullptr;
-  static int s_nInputs = 0;
-  if (s_pImpl == nullptr || ++s_nInputs == kInputsPerInstance) {
-    if (s_pImpl != nullptr) {
-      zt::dm::ZTDMImpl::destroy(s_pImpl);
-    }
-    s_pImpl = createInstance();
-    s_nInputs = 0;
+  if (g_pImpl != nullptr && g_nInputs == kInputsPerInstance) {
+    discardInstance();
   }
-  return *s_pImpl;
+  if (g_pImpl == nullptr) {
+    g_pImpl = createInstance();
+    g_nStartRunModel = g_pImpl->runModel();
+    g_nInputs = 0;
+  }
+  ++g_nInputs;
+  return *g_pImpl;
 }
 
 template <typename T> T take(const uint8_t *&pData, size_t &nSize) {
@@ -85,6 +97,16 @@
   pData += nCopy;
   nSize -= nCopy;
   return value;
+}
+
+// Hands one message to the receive callback. The request runs on the instance's request thread:
+// wait for it, so that each input is done (and any fault shows) before the next one sets the
+// driver's answers.
+void deliver(zt::dm::ZTDMImpl &impl, const std::string &strTopic, const std::vector<char> &vecPayload,
+             uint32_t uSN, int32_t nType) {
+  zt::dm::Channel::onMessage(strTopic.c_str(), vecPayload.empty() ? nullptr : vecPayload.data(),
+                             static_cast<int>(vecPayload.size()), 1, 0, uSN, nType, "0", &impl.channel());
+  impl.waitUntilRequestsHandled();
 }
 
 } // namespace
@@ -107,10 +129,11 @@
   size_t nPayloadStart = pNewline != nullptr ? nTopicLength + 1 : nSize;
   std::vector<char> vecPayload(pData + nPayloadStart, pData + nSize);
   zt::dm::ZTDMImpl &impl = instance();
-  zt::dm::Channel::onMessage(strTopic.c_str(), vecPayload.empty() ? nullptr : vecPayload.data(),
-                             static_cast<int>(vecPayload.size()), 1, 0, uSN, nType, "0", &impl.channel());
-  // The request runs on the instance's request thread: wait for it, so that each input is done
-  // (and any fault shows) before the next one sets the driver's answers.
-  impl.waitUntilRequestsHandled();
+  deliver(impl, strTopic, vecPayload, uSN, nType);
+  if (impl.runModel() != g_nStartRunModel) {
+    // Once more, now handled in the switched run model; later inputs must not inherit it.
+    deliver(impl, strTopic, vecPayload, uSN, nType);
+    discardInstance();
+  }
   return 0;
 }
